AFullDiskKeepsThePreviousFile checks only one of its two failures per machine: ENOSPC where a tmpfs may be mounted, EFBIG elsewhere. The file size limit case should be checked whether or not a mount is possible, and a machine without the mount should report the full disk case as skipped, not passed.

AFullDiskKeepsThePreviousFile picks its scenario from disk.mounted(). With the 64 KiB tmpfs in place the second run meets ENOSPC; without it the run gets a fileSizeLimit of 16 KiB and the test expects EFBIG. These are two different failures, and the ternaries let one stand in for the other. A machine that can mount never exercises the limit. A machine that cannot mount shows a green full disk test although no disk was full.

The limit needs no privilege to mount anything: ChildSettings applies RLIMIT_FSIZE to the child with SIGXFSZ ignored, so an oversized write fails with EFBIG instead of killing the program. That makes it suitable for a test of its own, which runs in a plain ScratchDirectory. The full disk test then keeps only the tmpfs path and uses GTEST_SKIP when the mount is refused. Keeping the fallback inside the full disk test as well would check EFBIG twice on such machines and still hide that ENOSPC went unchecked. I accept a few repeated expectations, because each test then reads on its own.

The sizes still fit both scenarios. A picture is SNAPSHOT_SIZE, 38462 bytes, so one fits in 65536 bytes but two, at 76924, do not. The same 38462 bytes exceed the limit of 16384. The test process writes the previous picture itself, outside the child's limit, so that setup succeeds in both tests.

Where disk.mounted() is true, the present lines expect ENOSPC and never try EFBIG; with the split, one test expects ENOSPC and the other EFBIG. Where it is false, the present lines expect EFBIG under the full disk name; with the split, the full disk test is skipped and the limit test expects EFBIG. Both tests have to pin down the exit code, the unchanged bytes of qorv.bmp and the absence of temporaries, since a run could stop with the right code and still damage the old picture.

@@ -183,14 +183,23 @@
 TEST(SnapshotRun, AFullDiskKeepsThePreviousFile) {
   const std::string previous = pictureOf(ONE_CHIP);
   ScratchDirectory directory;
-  // A tmpfs of 64 KiB where one may be mounted holds the previous picture
-  // but not a second one (ENOSPC); else a file size limit of 16 KiB (EFBIG).
+  // 64 KiB hold the previous picture but not a second one.
   const SmallDisk disk(directory.path(), 64 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs may be mounted here";
   std::ofstream(directory.path() / "qorv.bmp", std::ios::binary) << previous;
-  const auto run = disk.mounted() ? runProgram(directory.path(), TWO_CHIPS)
-                                  : runProgram(directory.path(), TWO_CHIPS, {.fileSizeLimit = 16 * 1024});
-  EXPECT_EQ(run.exitCode, disk.mounted() ? ENOSPC : EFBIG);
+  EXPECT_EQ(runProgram(directory.path(), TWO_CHIPS).exitCode, ENOSPC);
   EXPECT_TRUE(readFile(directory.path() / "qorv.bmp") == previous) << "the previous picture is kept";
+  EXPECT_THAT(temporariesIn(directory.path()), IsEmpty());
+}
+
+// The limit of 16 KiB holds for the run alone, not for the picture before it.
+TEST(SnapshotRun, AFileSizeLimitKeepsThePreviousFile) {
+  const std::string previous = pictureOf(ONE_CHIP);
+  ScratchDirectory directory;
+  const auto file = directory.path() / "qorv.bmp";
+  std::ofstream(file, std::ios::binary) << previous;
+  EXPECT_EQ(runProgram(directory.path(), TWO_CHIPS, {.fileSizeLimit = 16 * 1024}).exitCode, EFBIG);
+  EXPECT_TRUE(readFile(file) == previous) << "the previous picture is kept";
   EXPECT_THAT(temporariesIn(directory.path()), IsEmpty());
 }
 
